What defines a bone is spread over three places: its parent, its hit-box group and its joint at rest. Only comments keep these in step with the order of `Bone`. If a bone is inserted or moved, the code can still compile while a joint lands at the origin or a bone hangs from the wrong parent. Describe each bone once, and have the build reject a description that is out of the enum's order, puts a parent after its child, or has left and right limb joints that do not mirror each other. Parents, groups and rest joints must come out exactly as they do today.

Three pieces of code each hold part of what a bone is. `kParents` gives the parent by position in an array, `GroupOf` gives the hit-box group through a switch, and `RestJoints` assigns the joint, partly by name and partly by arithmetic on the enum. The only thing that ties them together is the order of `Bone`, and that order is protected by comments: the rows "must follow the enum's order", and each limb "must stay consecutive in the enum".

The arithmetic in `RestJoints` is the most fragile part. It picks `kUpperArmL` or `kUpperArmR` and then writes `upper + 1` and `upper + 2`, and it does the same from the thigh. Suppose someone inserts a bone between the left forearm and the left hand. `upper + 2` then writes the hand's joint into the new bone, and `kHandL` keeps the zero from `j{}`, which is a joint on the ground between the feet. The compiler accepts this.

`kParents` fails in a similar way. It is declared with `kBoneCount` elements, so if the enum grows and the array does not, the last element is zero-filled. Zero is `kPelvis`, so the last bone quietly becomes a child of the pelvis. If the new bone goes in the middle, the parents after it shift by one as well. `GroupOf` puts a bone it does not know in `Torso`, which is a sensible answer for a value that is no bone but hides a forgotten one.

These mistakes would show up only as a deformed body. `Chain` takes the difference between a bone's rest joint and its parent's, and the palette subtracts the rest joint again, so a wrong row bends the mesh without any error. I would rather have the build stop than look for this on screen.

So I want one row per bone holding the parent, the group, the joint at unit proportions and the width that moves the joint sideways. I call the array `kBones`. `ParentOf`, `GroupOf`, `RestJoints` and `Chain` then all read from it. Adding a bone to an existing enum means writing one row, and the reader sees the whole bone at once.

One smaller option is to keep the three places and add a `static_assert` on the enum's layout, for instance that `kHandL` equals `kUpperArmL + 2`. That would protect the limb arithmetic, but the parents and the switch would still have to be kept in step by hand. Another is to give `RestJoints` named assignments for all limbs, which removes the arithmetic but leaves the other two places separate. The single table deals with the cause, which is that the description is split.

Each row also names its own bone. The name is redundant when the rows are in order, and that is why it is useful: a compile-time check compares it with the row's index. A row that is swapped or left out makes some index disagree. A missing last row is caught too, because the zero-filled element names `kPelvis` while its index is not zero. Too many rows already fail against the declared size.

The same check covers what `Chain` needs in order to finish in one pass. A parent must have a lower index than its child, and the pelvis must be the one bone without a parent. If a second row held -1, `Chain` would treat that bone as another root and place it at its rest joint plus `pelvisOffset`, cut off from the rest of the body. That is never wanted here, so the check rejects it.

The table does give something up. The present loop over `side` computes the left and right limbs from the same numbers, so they cannot differ. Written out as rows, they can: one mistyped digit would give a zombie one longer arm. I therefore add a second compile-time check over the six left and right pairs. It requires the left joint to have a negative x, to be the mirror image of the right one, and to share its group and its choice of width.

The results have to stay equal to the last bit, because the joints feed the skinning and the hit-box side of the program. For limbs the present expression is `x * 0.2f * s`, evaluated from the left, with `x` being -1 or 1. Multiplying by 1 or -1 is exact, so storing -0.2f or 0.2f and multiplying by the same product of width and shoulders gives the same float. The heights and depths are still one constant times one factor. A stored zero times a finite positive proportion is still zero.

Take a build of width 1, height 1 and shoulders 1.2. Today the left upper arm gets x = -1 * 0.2 * 1.2 = -0.24 and y = 1.41, and the left thigh gets x = -0.1, since it uses the width alone. With the table, the upper arm's row holds -0.2 and follows the shoulders, which again gives -0.24, while the thigh's row holds -0.1 and follows the body, which gives -0.1. For width 2 and height 0.5, the right foot is at x = 0.2 and y = 0.04 both ways.

The answers for indices out of range must hold too. `ParentOf` returns -1 both for the pelvis and for a value that is no bone, so it keeps its bounds test. `GroupOf` today sends such a value to `Torso` through the `default` label, and an array lookup would read outside the table instead. It therefore needs the same bounds test with `Torso` as the fallback. `GroupOf(kHandL)` is also `Torso` today, but that now comes from its row.

Both checks can be lambdas called directly inside `static_assert`. `Vec3` already has a constexpr constructor and a defaulted comparison, so the code base is on C++20 and the rows can be constant expressions. This adds no helper function that exists only for the build, and nothing runs when the program starts. `Chain` changes only in where it looks up the parent. Callers such as the animation code and the zombie body builder keep the same signatures.

The checks do not judge whether the numbers are right, only that the table hangs together. A wrong height on the spine, or a forearm whose parent is the chest, still compiles. A runtime test is the right place for those: it should pin a few joints for a build with unequal width, height and shoulders, the group of one bone from each hit box, and the fallbacks of `ParentOf` and `GroupOf` for -1 and `kBoneCount`. The existing pose test already uses `GroupOf` and `PointOnBone`, so it probably exercises part of this.

@@ -3,7 +3,8 @@
  * vertices. The rest joints and a local pose are chained from the pelvis outward into a pose in
  * the body's own space, which can then be carried into the world and packed as a palette. The same
  * rest joints must serve the chaining, the point lookup and the palette, since each subtracts them
- * to get offsets from a joint.
+ * to get offsets from a joint. What is fixed about a bone (its parent, its hit box, its joint on a
+ * body of unit proportions) is one row of kBones, and the functions here read it from there.
  */
 #include "frontend/Skeleton.h"
 
@@ -12,61 +13,79 @@
 namespace frontend {
 namespace {
 
-// Indexed by Bone, so the rows must follow the enum's order. Each parent's index is below its
-// child's, which lets Chain finish in one pass.
-constexpr int kParents[kBoneCount] = {
-    -1,          kPelvis,    kSpine,    kChest,  kNeck,   kHead,  // pelvis .. jaw
-    kChest,      kUpperArmL, kForearmL,                            // left arm
-    kChest,      kUpperArmR, kForearmR,                            // right arm
-    kPelvis,     kThighL,    kShinL,                               // left leg
-    kPelvis,     kThighR,    kShinR,                               // right leg
+// Which width moves a joint sideways: the body's own, or that times the shoulders.
+enum class Spread { Body, Shoulders };
+
+struct BoneRow {
+    Bone bone;   // the row's own index, so that the order can be checked
+    int parent;  // -1 for the pelvis
+    BoneGroup group;
+    Spread spread;
+    Vec3 joint;  // at rest, for a Build of all ones
 };
+
+// Indexed by Bone. A grown man's joints; the hit boxes of the zombies' builder are laid out on the
+// same heights (legs to 0.9, torso to 1.5, the head's centre at 1.68).
+constexpr BoneRow kBones[kBoneCount] = {
+    {kPelvis, -1, BoneGroup::Legs, Spread::Body, {0, 0.90f, 0}},
+    {kSpine, kPelvis, BoneGroup::Torso, Spread::Body, {0, 1.02f, 0}},
+    {kChest, kSpine, BoneGroup::Torso, Spread::Body, {0, 1.22f, 0}},
+    {kNeck, kChest, BoneGroup::Torso, Spread::Body, {0, 1.45f, 0}},
+    {kHead, kNeck, BoneGroup::Head, Spread::Body, {0, 1.55f, 0.01f}},
+    {kJaw, kHead, BoneGroup::Head, Spread::Body, {0, 1.61f, 0.03f}},
+    {kUpperArmL, kChest, BoneGroup::Torso, Spread::Shoulders, {-0.2f, 1.41f, 0}},
+    {kForearmL, kUpperArmL, BoneGroup::Torso, Spread::Shoulders, {-0.23f, 1.13f, 0}},
+    {kHandL, kForearmL, BoneGroup::Torso, Spread::Shoulders, {-0.245f, 0.88f, 0.01f}},
+    {kUpperArmR, kChest, BoneGroup::Torso, Spread::Shoulders, {0.2f, 1.41f, 0}},
+    {kForearmR, kUpperArmR, BoneGroup::Torso, Spread::Shoulders, {0.23f, 1.13f, 0}},
+    {kHandR, kForearmR, BoneGroup::Torso, Spread::Shoulders, {0.245f, 0.88f, 0.01f}},
+    {kThighL, kPelvis, BoneGroup::Legs, Spread::Body, {-0.1f, 0.88f, 0}},
+    {kShinL, kThighL, BoneGroup::Legs, Spread::Body, {-0.1f, 0.48f, 0.01f}},
+    {kFootL, kShinL, BoneGroup::Legs, Spread::Body, {-0.1f, 0.08f, 0}},
+    {kThighR, kPelvis, BoneGroup::Legs, Spread::Body, {0.1f, 0.88f, 0}},
+    {kShinR, kThighR, BoneGroup::Legs, Spread::Body, {0.1f, 0.48f, 0.01f}},
+    {kFootR, kShinR, BoneGroup::Legs, Spread::Body, {0.1f, 0.08f, 0}},
+};
+
+// Each parent's index is below its child's, which lets Chain finish in one pass.
+static_assert([] {
+    for (int b = 0; b < kBoneCount; ++b) {
+        const BoneRow& row = kBones[b];
+        if (row.bone != b || row.parent >= b || (row.parent < 0) != (b == kPelvis)) return false;
+    }
+    return true;
+}(), "kBones must follow the order of Bone, parents first, with the pelvis as the only root");
+
+static_assert([] {
+    constexpr Bone pairs[][2] = {{kUpperArmL, kUpperArmR}, {kForearmL, kForearmR}, {kHandL, kHandR},
+                                 {kThighL, kThighR},       {kShinL, kShinR},       {kFootL, kFootR}};
+    for (const auto& pair : pairs) {
+        const BoneRow& l = kBones[pair[0]];
+        const BoneRow& r = kBones[pair[1]];
+        if (l.joint.x >= 0 || l.joint != Vec3{-r.joint.x, r.joint.y, r.joint.z}) return false;
+        if (l.group != r.group || l.spread != r.spread) return false;
+    }
+    return true;
+}(), "the left limbs in kBones must mirror the right ones");
 
 }  // namespace
 
 // An index out of range gives -1 as well, the same answer as for the pelvis.
-int ParentOf(int bone) { return bone >= 0 && bone < kBoneCount ? kParents[bone] : -1; }
+int ParentOf(int bone) { return bone >= 0 && bone < kBoneCount ? kBones[bone].parent : -1; }
 
+// A value that is no bone counts as torso.
 BoneGroup GroupOf(int bone) {
-    switch (bone) {
-        case kHead:
-        case kJaw: return BoneGroup::Head;
-        case kPelvis:
-        case kThighL:
-        case kShinL:
-        case kFootL:
-        case kThighR:
-        case kShinR:
-        case kFootR: return BoneGroup::Legs;
-        // Spine, chest, neck and both arms land here, and so does a value that is no bone.
-        default: return BoneGroup::Torso;
-    }
+    return bone >= 0 && bone < kBoneCount ? kBones[bone].group : BoneGroup::Torso;
 }
 
 std::array<Vec3, kBoneCount> RestJoints(const Build& b) {
-    // A grown man's joints; the hit boxes of the zombies' builder are laid out on the same heights
-    // (legs to 0.9, torso to 1.5, the head's centre at 1.68).
     const float w = b.width, h = b.height, s = b.width * b.shoulders;
     std::array<Vec3, kBoneCount> j{};
-    j[kPelvis] = {0, 0.90f * h, 0};
-    j[kSpine] = {0, 1.02f * h, 0};
-    j[kChest] = {0, 1.22f * h, 0};
-    j[kNeck] = {0, 1.45f * h, 0};
-    j[kHead] = {0, 1.55f * h, 0.01f * w};
-    j[kJaw] = {0, 1.61f * h, 0.03f * w};
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = static_cast<float>(side);
-        // The joints of a limb are reached as upper + 1 and upper + 2, so each limb must stay
-        // consecutive in the enum. Only the arms spread with the shoulders: at width 1 and
-        // shoulders 1.2 the upper arm sits at x = 0.24, the thigh still at 0.1.
-        const int upper = side < 0 ? kUpperArmL : kUpperArmR;
-        j[upper] = {x * 0.2f * s, 1.41f * h, 0};
-        j[upper + 1] = {x * 0.23f * s, 1.13f * h, 0};
-        j[upper + 2] = {x * 0.245f * s, 0.88f * h, 0.01f * w};
-        const int thigh = side < 0 ? kThighL : kThighR;
-        j[thigh] = {x * 0.1f * w, 0.88f * h, 0};
-        j[thigh + 1] = {x * 0.1f * w, 0.48f * h, 0.01f * w};
-        j[thigh + 2] = {x * 0.1f * w, 0.08f * h, 0};
+    for (const BoneRow& row : kBones) {
+        // Only the arms spread with the shoulders: at width 1 and shoulders 1.2 the right upper arm
+        // sits at x = 0.24, the right thigh still at 0.1.
+        const float across = row.spread == Spread::Shoulders ? s : w;
+        j[row.bone] = {row.joint.x * across, row.joint.y * h, row.joint.z * w};
     }
     return j;
 }
@@ -86,7 +105,7 @@
     SkeletonPose out{};
     for (int b = 0; b < kBoneCount; ++b) {
         const Quat local = AnglesToRotation(pose.angles[b]);
-        const int p = kParents[b];
+        const int p = kBones[b].parent;
         if (p < 0) {
             out[b].rotation = local;
             out[b].position = rest[b] + pose.pelvisOffset;
